On Windows, a symbolic link or junction whose target has been removed is still reported as something that is there. `LookUp` calls a junction to a deleted folder a `Folder`, and `MayRead` then says it can be read, although opening it fails. `LookUp` is meant to say what a name leads to, so callers get the wrong answer. Please make `LookUp` return `Missing` for links whose target does not exist and for links that only lead back to themselves, so that `MayRead` is false for them. A link whose target exists but refuses us must still count as there.

`LookUp` takes its first answer from `GetFileAttributesW`, and that call does not follow links. For a symbolic link or a junction it returns the attributes of the link itself, including `FILE_ATTRIBUTE_DIRECTORY` when the link was made for a folder. The next check sees that bit and returns `FileKind::Folder` without asking whether the target still exists. A link made for a file has valid attributes of its own too, so the later part of `LookUp` is probably misled by them in the same way.

`MayRead` is simply `LookUp(path) != FileKind::Missing`, so it inherits the mistake. This goes against what the program expects of these functions: `LookUp` is documented as telling what a name leads to, and the tests expect `MayRead` to be false for a link to nothing. Junctions make the case easy to reach on Windows, because creating one needs no special privilege and removing its target leaves the junction behind.

The attributes do carry one useful hint, `FILE_ATTRIBUTE_REPARSE_POINT`, which is set on both kinds of link. When it is absent, the name leads to itself and the present answer stands at no extra cost. When it is present, I open the name with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link for me. The open asks only for `FILE_READ_ATTRIBUTES`, shares every way so that it does not get in another program's way, and passes `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened. Reading the link's target text and resolving it by hand would mean handling relative targets, chains and junction formats that the system already understands.

A failed open does not always mean that the target is gone, so the error code matters. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the target or a folder on the way to it does not exist, and `ERROR_CANT_RESOLVE_FILENAME` is what a loop of links gives. Those three count as leading nowhere. Other errors, such as `ERROR_ACCESS_DENIED`, leave the answer to the existing checks, because something may well be there. This matters because some reparse points are not links at all, and an open may refuse them for reasons of its own.

The new check has to come before the folder check, since that is where a dead folder link gets its wrong answer. It also must not run when `GetFileAttributesW` fails: `INVALID_FILE_ATTRIBUTES` has every bit set, so it would look like a reparse point. `LookUp` therefore tests for that value first, and a name without attributes goes on to the device handling exactly as before. `MayWrite` already has a `kShareAll` constant with the share mode I need, so I move it to file scope and both opens use it; its value does not change. The comment on `MayRead` should also say that a link leading nowhere is not there.

Take a junction `old` to a folder that has since been deleted. Its attributes contain both the directory and the reparse point bits, so the present lines return `Folder` and `MayRead` gives true. With the new check the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `LookUp` returns `Missing`, and `MayRead` gives false. If the folder still exists, the open succeeds, the handle is closed, and the result is `Folder` as today.

A test should create a folder and a junction to it, expect `Folder`, then remove the folder and expect `Missing` together with a false `MayRead`. Where the test process may create symbolic links, the same pair for a file link and two links pointing at each other are worth covering. An ordinary folder should stay `Folder`, which pins down that names without a reparse point are unaffected.

@@ -7,11 +7,47 @@
 namespace quorvane
 {
 
+namespace
+{
+
+// Shared every way, an open here stands in no other program's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a name that is there is only a link (a symbolic link or a junction) whose target is
+// gone, or that goes round in circles. attributes: the name's own, which say nothing of the
+// target; an open follows the link. Any other refusal leaves the name counted as there.
+bool LeadsNowhere(const std::filesystem::path& native, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const HANDLE target = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(target);
+        return false;
+    }
+    switch (GetLastError())
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead back to themselves
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FileKind LookUp(const std::string& path)
 {
     if (path.empty())
         return FileKind::Missing;
-    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
+    const std::filesystem::path native = NativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && LeadsNowhere(native, attributes))
+        return FileKind::Missing;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return FileKind::Folder;
     // Devices are known by their name or by what an open of them says.
@@ -21,7 +57,7 @@
 }
 
 // Like the C library's access(): anything there may be read (an open says more, in its own
-// words).
+// words). A link that leads nowhere is not there.
 bool MayRead(const std::string& path)
 {
     return LookUp(path) != FileKind::Missing;
@@ -39,7 +75,6 @@
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const auto opens = [&](DWORD access, DWORD flags, DWORD* links = nullptr)
     {
         const HANDLE file =
